A property made with `FieldDef::CreateProperty` and a type of 0, meaning that no type is given, keeps type 0 even when its value plainly shows what it is. Stored with its field, it is then a property of no DAO data type. Please let such a property take the type that fits its value. If it has no value yet, its type should stay open until the property is stored with its field, and be Text if the value is still Null then. Properties created with an explicit type must keep that type.

`CreateProperty` passes its `type` argument straight to the `Property` constructor and then calls `SetValue`. Nothing looks at whether `type` is a real DAO type. The `DataType` enumeration starts at 1, so 0 can only mean that the caller gave no type. `FieldDef` itself already reads 0 that way: its constructor declares `int type = 0` as the default. A property deserves the same reading, but today the 0 is simply kept.

The consequence shows up when the property is stored. Both the loop in `Bind` over properties appended earlier and the append hook call `storeProperty(*p)` on the property as it stands. The 0 therefore probably goes to the property catalog as the type and comes back as 0 when the list is read again. Code that later switches on the type finds no matching case, although the value was a perfectly clear number or date.

The value is the best evidence available, because a `QVariant` knows what it holds. I want one function, `TypeOfValue`, that maps the held type to a DAO type. `bool` gives `dbBoolean`, `int` gives `dbLong`, `double` gives `dbDouble`, and `QDate` or `QDateTime` gives `dbDate`. Apart from `unsigned long` and `unsigned long long`, the narrower and wider integers go to the smallest DAO type that holds their whole range, so an unsigned short becomes `dbLong` and an unsigned int becomes `dbBigInt`.

Text needs a look at its length. A DAO Text value ends at 255 characters, and 255 is also the default `Size` in `ColumnInfo`, so a longer text has to become `dbMemo`. Byte arrays follow the same rule, with `dbBinary` up to 255 bytes and `dbLongBinary` above that. Any other kind of value is judged by its text form. That covers `QTime`, which I deliberately leave out of the date case because Qt does not convert a bare time to a `QDateTime`, and a property typed as a date could then lose its value.

A simpler answer would be to turn 0 into `dbText` always, as the `FieldDef` constructor does for a column. A column definition has nothing else to go on, whereas a property usually arrives with its value. Making the number 5 a Text property would trade a missing type for a misleading one. Refusing 0 with an error is the other option, but it would break callers that pass 0 today and would help nobody.

Null is the awkward case, since a Null value says nothing about its type. `Property` has both `SetType` and `SetValue`, so a caller may well create a property by name alone and fill in the rest afterwards. Deciding on Text at creation would be premature: a value of 12 set a moment later would then belong to a Text property. `TypeOfValue` therefore returns 0 for Null, and `CreateProperty` leaves the type open in that case, as it does now.

That moves the final decision to the moment of storing, which happens in two places. A property appended to a stored field goes through the append hook, and one appended before the field is stored is handled by the loop in `Bind`. I give both the same small helper, `SettleType`, called just before `storeProperty`. It leaves any type above 0 alone, otherwise takes the type of the current value, and falls back to Text if that value is still Null. Because it works on the `Property` itself, it also covers a property constructed directly with type 0 and then appended.

Two examples make the difference concrete. `CreateProperty("Width", 0, 5)` gives a property whose `Type()` is 0 today; under the new rule it is 4, which is `dbLong`. `CreateProperty("Caption", 0, QVariant())` has type 0 both before and after the change. If the caller then sets a short text and appends the property to a stored field, it is stored as 0 today and as 10, which is `dbText`, afterwards. `CreateProperty("Width", dbText, 5)` remains type 10 in either case, because an explicit type is never questioned.

The order inside `CreateProperty` matters. The type has to come from the `value` argument before `SetValue` runs, so that any conversion `SetValue` makes already works towards the final type. Passing the type to the constructor and keeping the separate `SetValue` call achieves this. I still have to check that `Property::SetValue` leaves a value unchanged while the type is 0, because the late decision relies on the value surviving as it was set.

Callers will notice one thing besides the reported type. Once the type is settled, the property behaves as one of that type, so a later `SetValue` with a different kind of value is probably converted or refused according to it. That is how a property with an explicit type works already. Also, if storing fails in the append hook, the property keeps the type it was just given; this seems harmless, since the type still matches the value that was offered.

Catalog entries already stored with type 0 are a separate matter. I leave them as they are when read, because guessing a type for saved data on load would change what existing databases report without anyone writing to them. The comments at the top of the file and beside the hooks should mention the new rule, since they describe what happens to user properties.

Tests should pin the mapping through `CreateProperty` with type 0 for a `bool`, an `int`, a `double` and a `QDateTime`, and for texts of 255 and 256 characters, where the result changes from `dbText` to `dbMemo`. Another test should create a property with Null, confirm that its type is still 0, set a value and append it to a stored field. The same should be done on a field that is stored only afterwards, and `Refresh` should then show the settled type in both. A last check should confirm that an explicit type survives a value of another kind.

@@ -3,7 +3,8 @@
  * After that, its name, type, size and attributes refuse change with 3219. Required,
  * AllowZeroLength and DefaultValue are written through SchemaWriter and restored if the write
  * throws. Validation texts and user properties go to the property catalog through hooks that Bind
- * installs.
+ * installs. A user property made without a type (0) takes the type of its value, at the latest
+ * when it is stored.
  */
 #include "platform/dao/FieldDef.h"
 
@@ -14,10 +15,61 @@
 #include "platform/dao/SchemaWriter.h"
 #include "platform/dao/SqliteFailure.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
 namespace dao {
 
 namespace {
 const QString Source = QStringLiteral("DAO.Field");
+
+// The longest Text or Binary value; a longer one is a Memo or a LongBinary.
+constexpr int LongestText = 255;
+
+// The DAO type that fits a value, or 0 for Null, which tells nothing of its type.
+int TypeOfValue(const QVariant& value) {
+    if (value.isNull())
+        return 0;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return dbBoolean;
+    case QMetaType::UChar:
+        return dbByte;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+        return dbInteger;
+    case QMetaType::UShort:
+    case QMetaType::Int:
+        return dbLong;
+    case QMetaType::Long:
+        // A long has 32 or 64 bits, depending on the platform.
+        return sizeof(long) == sizeof(int) ? dbLong : dbBigInt;
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return dbBigInt;
+    case QMetaType::Float:
+        return dbSingle;
+    case QMetaType::Double:
+        return dbDouble;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return dbDate;
+    case QMetaType::QByteArray:
+        return value.toByteArray().size() > LongestText ? dbLongBinary : dbBinary;
+    default:
+        // Texts, and whatever else there is by its text form.
+        return value.toString().size() > LongestText ? dbMemo : dbText;
+    }
+}
+
+// Gives a property that still has no type the type of the value it holds, or Text when that is Null.
+// Called just before the property is stored.
+void SettleType(Property& p) {
+    if (p.Type() > 0)
+        return;
+    const int type = TypeOfValue(p.Value());
+    p.SetType(type > 0 ? type : int(dbText));
+}
 }
 
 FieldDef::FieldDef(QString name, int type, int size) : name_(std::move(name)) {
@@ -138,7 +190,9 @@
 }
 
 PropertyPtr FieldDef::CreateProperty(const QString& name, int type, const QVariant& value) const {
-    auto p = std::make_shared<Property>(name, type, QVariant());
+    // A type of 0 means that none was given, so the value decides. With a Null value the type stays
+    // open until the property is stored, because the caller may still set both.
+    auto p = std::make_shared<Property>(name, type > 0 ? type : TypeOfValue(value), QVariant());
     p->SetValue(value);
     return p;
 }
@@ -170,18 +224,21 @@
         p->Bind(storeProperty);
         loaded << p;
     }
-    // Properties appended before the field was stored go with it.
+    // Properties appended before the field was stored go with it, each with its type settled.
     for (const PropertyPtr& p : properties_) {
+        SettleType(*p);
         storeProperty(*p);
         p->Bind(storeProperty);
         loaded << p;
     }
     // The list becomes the catalog entries followed by the properties appended earlier.
     properties_.Reset(loaded);
-    // From now on, appending a property writes and binds it. Deleting one removes its catalog row.
-    // Refreshing reloads the list from the catalog, again leaving out the validation texts.
+    // From now on, appending a property settles its type, writes it and binds it. Deleting one
+    // removes its catalog row. Refreshing reloads the list from the catalog, with the types as
+    // stored, again leaving out the validation texts.
     properties_.SetHooks(
         [storeProperty](const PropertyPtr& p) {
+            SettleType(*p);
             storeProperty(*p);
             p->Bind(storeProperty);
         },
